The command symbols on the menus and buttons are painted in colours chosen for a light window. Under a dark palette their dark grey outlines almost vanish into the background, and the dark green, red and blue strokes are hard to make out. Symbols should suit the palette in force when they are drawn: on a dark one, light outlines with fills and strokes that stand out from both the outline and the window. On a light palette they must look exactly as they do today, and the game badges and the program's emblem keep their colours.

The symbols have one default pen in drawSymbol, the grey 0x303030, and each case of the switch adds its own literal fill or stroke colour. All of these were picked for a light window: a near-black outline, pale pages, and a green, a red and a blue of middling darkness. Nothing in the drawing asks what the symbol will be painted on, and since the pixmap starts transparent, the window shows through around every shape.

On a dark palette that goes wrong in a measurable way. Take a Window colour of 0x202020 and a WindowText colour of 0xf0f0f0. QColor::lightness gives 32 for the window and 48 for the outline, so the two differ by 16 steps out of 255. The outline of the star and of the pencil all but disappears, and so do the teeth of the gear, because they are strokes of the same pen with no fill behind them.

The obvious small fix is to lighten the default pen and leave the rest. That fails at once for mpChangeExecutable, whose inner lines are drawn with that pen on a fill of 0xe8e8f4. The fill has a lightness of 238, and a light outline of 0xe0e0e0 has 224, so the title line and the little arrow inside the window would fade into it. The copy symbol has the same trouble, because the edge of one sheet has to show against the other. Outline and fills therefore have to change together.

For that reason I gather the colours into one struct, SymbolColours, with a member for the outline and one for each fill or stroke that has its own colour. Two functions return the complete sets, one for a light ground and one for a dark one. drawSymbol takes a set as a parameter and keeps its geometry exactly as it is. Putting a condition in every case would also work, but it would scatter the decision over a dozen lines and make it hard to compare the two sets when a colour is tuned.

Another way is to derive the dark colours by inverting the lightness of the light ones. I decide against it because the result is hard to control: the arrow of the export and import symbols lies partly on the page and partly outside it, so its colour has to stand out from the page and from the window at once. Explicit values let me choose a dark page, 0x46464a, and a bright blue, 0x6aa8f8, which satisfies both.

To tell a dark palette from a light one I compare WindowText with Window and call the ground dark when the text is the lighter of the two. This needs no fixed threshold, and it follows what the palette itself states about how its foreground relates to its background. In the example above, 240 is greater than 32, so the dark set is used and the outline gets a lightness of 224 against the window's 32.

With an ordinary light palette, say black text on 0xefefef, the comparison is 0 against 239 and the light set is chosen. That set holds the very literals the switch uses now, and the hole of the gear stays white, so the painted result is the same pixel for pixel. If text and window happen to be equally light, the comparison is false and the light set is used as well, which keeps today's look in a case where the palette gives no answer.

The moment of reading the palette matters. The opening comment of the file says that menu and button icons hand a drawing lambda to drawnOnFirstUse, so the drawing may run much later than the call that asked for the icon. I read the palette inside symbol, next to the painting, and not where the icon is handed out. A palette set during start-up, after a menu has been built but before it is opened, is then the one that counts.

The other side of this is that an icon which has already been drawn probably keeps its pixmap, since the whole point of drawnOnFirstUse is to draw once. What I promise is therefore the palette in force at the time of drawing, and the opening comment of the file will say so. Following a later switch of the palette would be a matter for the icons' owners, and it is not something the drawing code can settle by itself.

The fills in the dark set are deeper than their light counterparts, not brighter. The star goes from 0xf2c01e to 0xb8860b and the bolt from 0xf5d020 to 0xb09008, because a bright yellow next to a light grey outline would merge into one blob at 16 pixels. The plus, the cross and the arrow go the other way and become brighter, since they are bare strokes and have only the window, or for the arrow also the dark page, to stand out from.

mpInformation is not part of the set, and the comment on the struct explains why: its white letter stands on its own blue disc, so it brings its ground with it. The game badges and the round emblem stay out as well. The badge is a filled tile in the game's colour, and the emblem is the program's identity, which also goes into the window icon, the tray and the rendered icon files. An emblem that depended on the desktop's palette would no longer match those files.

Two comments need attention. The one in the mpAdd case explains that the pen is a local copy and that the next call starts from the grey default. With a set passed in, the default is whatever outline colour the set holds, so I reword it. The opening comment gains a sentence on where the symbols take their colours from, and it says that badges and emblem have fixed ones.

For callers nothing changes in the interface. menuIcon and buttonIcon keep their signatures, and the toolbar and menu code that passes a picture number goes on compiling and gets icons of the same sizes. QGuiApplication and QPalette both belong to the Qt GUI module that QPainter and QFont already come from, so no new library is needed. A QPixmap requires a running GUI application anyway, so asking that application for its palette adds no new precondition.

A test should set a light palette, draw a symbol such as mpAdd through menuIcon and check that the middle of the plus is still 0x1e8c2e, then set a dark palette, ask for a fresh icon and expect 0x4cc85c there. A second check is worth having for deferral: request the icon under the light palette, switch to the dark one before the first painting, and expect the dark colours. Finally, programPicture should give identical images under both palettes, because the installed icons rely on it.

@@ -2,7 +2,9 @@
  * Draws all the program's pictures in code: a game's badge as a rounded tile in the colour and
  * letters gameFacts gives, command symbols on a grid of sixteenths of the side scaled to any
  * pixmap size, and the program's own round emblem. Menu and button icons hand a drawing lambda to
- * drawnOnFirstUse, while gamePicture and programPicture paint a new pixmap on each call.
+ * drawnOnFirstUse, while gamePicture and programPicture paint a new pixmap on each call. The
+ * symbols take their colours from the palette in force when they are drawn, one set for light
+ * windows and one for dark; the badges and the emblem have fixed colours.
  */
 #include "app/Pictures.h"
 
@@ -10,8 +12,10 @@
 #include "data/GameTable.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 #include <cmath>
@@ -51,11 +55,73 @@
     return pixmap;
 }
 
+// What the command symbols are painted with. A fill has to stand out from the outline around it
+// and a bare stroke from the window behind it, so a set is chosen as a whole. mpInformation has
+// no member here: its white letter stands on its own blue disc, whatever the window.
+struct SymbolColours {
+    QColor outline;  // the pen of every symbol that sets no other
+    QColor star;     // mpFavourites
+    QColor program;  // mpChangeExecutable: the program's window, with outline strokes on it
+    QColor plus;     // mpAdd
+    QColor pencil;   // mpChange
+    QColor cross;    // mpDelete
+    QColor bolt;     // mpTest
+    QColor page;     // mpExport and mpImport: the page
+    QColor arrow;    // mpExport and mpImport: the arrow, partly on the page
+    QColor sheets;   // mpCopy
+    QColor gear;     // mpSettings: the disc
+    QColor gearHole; // mpSettings: the hole in its middle
+};
+
+// Dark outlines around bright or pale fills.
+SymbolColours coloursOnLight() {
+    return {.outline = QColor(0x30, 0x30, 0x30),
+            .star = QColor(0xf2, 0xc0, 0x1e),
+            .program = QColor(0xe8, 0xe8, 0xf4),
+            .plus = QColor(0x1e, 0x8c, 0x2e),
+            .pencil = QColor(0xf0, 0xa0, 0x30),
+            .cross = QColor(0xc0, 0x20, 0x20),
+            .bolt = QColor(0xf5, 0xd0, 0x20),
+            .page = QColor(0xf4, 0xf4, 0xf4),
+            .arrow = QColor(0x20, 0x60, 0xc0),
+            .sheets = QColor(0xe0, 0xe8, 0xf8),
+            .gear = QColor(0x90, 0x90, 0x98),
+            .gearHole = QColor(Qt::white)};
+}
+
+// Light outlines around deeper fills: a bright fill would run together with its outline at 16
+// pixels. The plus, the cross and the arrow are bare strokes and are brighter instead.
+SymbolColours coloursOnDark() {
+    return {.outline = QColor(0xe0, 0xe0, 0xe0),
+            .star = QColor(0xb8, 0x86, 0x0b),
+            .program = QColor(0x3c, 0x3c, 0x50),
+            .plus = QColor(0x4c, 0xc8, 0x5c),
+            .pencil = QColor(0xb8, 0x68, 0x10),
+            .cross = QColor(0xf0, 0x5a, 0x5a),
+            .bolt = QColor(0xb0, 0x90, 0x08),
+            .page = QColor(0x46, 0x46, 0x4a),
+            .arrow = QColor(0x6a, 0xa8, 0xf8),
+            .sheets = QColor(0x38, 0x44, 0x60),
+            .gear = QColor(0x68, 0x68, 0x72),
+            .gearHole = QColor(0x28, 0x28, 0x2c)};
+}
+
+// A palette is dark when its text is lighter than its window; equal ones count as light.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// The set for the palette the program has now.
+SymbolColours currentSymbolColours() {
+    return isDark(QGuiApplication::palette()) ? coloursOnDark() : coloursOnLight();
+}
+
 // Draws one symbol on a square of side s.
-void drawSymbol(QPainter& p, int picture, qreal s) {
+void drawSymbol(QPainter& p, int picture, qreal s, const SymbolColours& colours) {
     // At s = 24, u is 1.5, so the point (8u, 8u) lands on the centre pixel (12, 12).
     const qreal u = s / 16.0;
-    QPen pen(QColor(0x30, 0x30, 0x30), 1.6 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(colours.outline, 1.6 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     switch (picture) {
     case mpFavourites: {
@@ -67,12 +133,12 @@
             const qreal a = (i * 36.0 - 90.0) * 3.14159265 / 180.0;
             star << QPointF(8 * u + r * std::cos(a), 8.5 * u + r * std::sin(a));
         }
-        p.setBrush(QColor(0xf2, 0xc0, 0x1e));
+        p.setBrush(colours.star);
         p.drawPolygon(star);
         break;
     }
     case mpChangeExecutable:
-        p.setBrush(QColor(0xe8, 0xe8, 0xf4));
+        p.setBrush(colours.program);
         p.drawRect(QRectF(2 * u, 3 * u, 12 * u, 10 * u));
         p.drawLine(QPointF(2 * u, 6 * u), QPointF(14 * u, 6 * u));
         p.drawLine(QPointF(6 * u, 9.5 * u), QPointF(11 * u, 9.5 * u));
@@ -80,37 +146,37 @@
         break;
     case mpAdd:
         // pen is a local copy, so changing its colour and width needs setPen again, and the next
-        // call starts from the grey default.
-        pen.setColor(QColor(0x1e, 0x8c, 0x2e));
+        // call starts from the outline colour it is given.
+        pen.setColor(colours.plus);
         pen.setWidthF(2.4 * u);
         p.setPen(pen);
         p.drawLine(QPointF(8 * u, 3 * u), QPointF(8 * u, 13 * u));
         p.drawLine(QPointF(3 * u, 8 * u), QPointF(13 * u, 8 * u));
         break;
     case mpChange:
-        p.setBrush(QColor(0xf0, 0xa0, 0x30));
+        p.setBrush(colours.pencil);
         p.drawPolygon(QPolygonF{QPointF(3 * u, 13 * u), QPointF(4 * u, 10 * u),
                                 QPointF(11 * u, 3 * u), QPointF(13 * u, 5 * u),
                                 QPointF(6 * u, 12 * u)});
         break;
     case mpDelete:
-        pen.setColor(QColor(0xc0, 0x20, 0x20));
+        pen.setColor(colours.cross);
         pen.setWidthF(2.4 * u);
         p.setPen(pen);
         p.drawLine(QPointF(4 * u, 4 * u), QPointF(12 * u, 12 * u));
         p.drawLine(QPointF(12 * u, 4 * u), QPointF(4 * u, 12 * u));
         break;
     case mpTest:
-        p.setBrush(QColor(0xf5, 0xd0, 0x20));
+        p.setBrush(colours.bolt);
         p.drawPolygon(QPolygonF{QPointF(9 * u, 1 * u), QPointF(3 * u, 9 * u), QPointF(8 * u, 9 * u),
                                 QPointF(6 * u, 15 * u), QPointF(13 * u, 6 * u),
                                 QPointF(8 * u, 6 * u)});
         break;
     case mpExport:
     case mpImport: {
-        p.setBrush(QColor(0xf4, 0xf4, 0xf4));
+        p.setBrush(colours.page);
         p.drawRect(QRectF(2 * u, 2 * u, 8 * u, 12 * u));
-        pen.setColor(QColor(0x20, 0x60, 0xc0));
+        pen.setColor(colours.arrow);
         p.setPen(pen);
         // The page spans x from 2u to 10u; export draws the arrow from 7u out to a tip at 15u
         // pointing right, import from 15u in to a tip at 7u pointing left, and the two head
@@ -125,12 +191,12 @@
         break;
     }
     case mpCopy:
-        p.setBrush(QColor(0xe0, 0xe8, 0xf8));
+        p.setBrush(colours.sheets);
         p.drawRect(QRectF(2 * u, 2 * u, 8 * u, 9 * u));
         p.drawRect(QRectF(6 * u, 5 * u, 8 * u, 9 * u));
         break;
     case mpSettings: {
-        p.setBrush(QColor(0x90, 0x90, 0x98));
+        p.setBrush(colours.gear);
         QPainterPath gear;
         gear.addEllipse(QPointF(8 * u, 8 * u), 5 * u, 5 * u);
         p.drawPath(gear);
@@ -140,7 +206,7 @@
             p.drawLine(QPointF(8 * u + 5 * u * std::cos(a), 8 * u + 5 * u * std::sin(a)),
                        QPointF(8 * u + 7 * u * std::cos(a), 8 * u + 7 * u * std::sin(a)));
         }
-        p.setBrush(Qt::white);
+        p.setBrush(colours.gearHole);
         p.drawEllipse(QPointF(8 * u, 8 * u), 2 * u, 2 * u);
         break;
     }
@@ -164,7 +230,9 @@
     QPixmap pixmap = blank(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    drawSymbol(p, picture, size);
+    // Asked for here and not where the icon is handed out: the drawing may come much later, and
+    // the palette may have been set in between.
+    drawSymbol(p, picture, size, currentSymbolColours());
     return pixmap;
 }
 
